The tests of WykonajOperacje cover one successful ending of a write and three failing ones, and the read test inside a caller's transaction tries a database error alone. Please also cover these cases:
- a write body returning a positive result
- an exception that is not a database error
- a TNiepowodzenie without a message
- a message set by the body itself
- reads that succeed, or fail without a database error, in a caller's transaction
- a damaged database file

These answers decide whether data is kept and what the cashier is told. The way a test body ends should also be readable at the call, not given as a bare number.

WykonajOperacje promises a good deal: which results count as success, what is rolled back, what goes to Error.log, and which message ends up in komunikat. DodajWiersz is the tool the tests use to check that promise, because it inserts a row and then ends in a chosen way. At present it knows four endings, selected by an int called koniec, and those endings limit what the write table and the read test can say.

The int itself is awkward. Value 0 returns 0, value 1 runs a query on a missing column, value 2 throws TNiepowodzenie, and any other value returns -1. A row such as `2, 2, 0` in the table means ending 2, result 2 and no new rows, and nothing at that spot tells the first two numbers apart. A mistyped ending also lands silently in the default branch and tests the negative result instead.

The first missing case is a positive result. The contract in OperacjaBazy.h says that an operation may name further results of 0 and above as success, and that only a negative one is a failure. No present ending returns a positive number from the body. The only positive result in the table is the 2 carried by TNiepowodzenie, which is a failure and rolls back. A frame that treated every non-zero result as a failure would pass the present table.

The second missing case is an exception of another type. The contract says that any exception is logged under the operation's tag, but the only error the table raises that leads to a log entry comes from SQLite. If the frame stopped catching any std::runtime_error other than BladBazy, these checks would not notice.

The third and fourth cases concern the message. A TNiepowodzenie with an empty komunikat should give the frame's own message, while a message that the body has set before returning -1 should survive. The table checks neither, since its TNiepowodzenie always brings "Brak klienta." and its negative result always arrives with komunikat untouched by the body.

I replace the int with a scoped enum, TKoniec, with one named value per ending and a short comment beside each. The alternative is to keep the int and add cases 3 to 6, but that makes the table harder to read and keeps the catch-all default. With the enum the switch names every value and has no default, so a compiler with the usual warnings on can point out an ending that is forgotten. The ending that returns 0 breaks out of the switch and reaches a single `return 0`.

Take the positive result as an example. Today a call with koniec equal to 3 reaches the default branch, the body returns -1, and the table expects no new row and kKomunikatNieMoznaZmienic. With TKoniec::WynikDodatni the body returns 3, and the table expects result 3, one new row, an empty komunikat and no log entry. The difference between those two outcomes is exactly the line between a rollback and a commit.

For the other exception, TKoniec::Wyjatek throws std::runtime_error after the insert. The expected result is -1, with no new row, the generic write message and an entry tagged "Test.Dodaj 1". The file therefore needs the stdexcept header. I do not check for the exception's own text in the log, because the contract speaks only of the tag, and a check on the wording would pin down more than it promises.

That affects the last check in the loop. Today it looks for "SELECT Brak FROM Proba" whenever a log entry is expected, which is right while the database error is the only logged case. With a second logged case, whose body never composes that query, the condition has to ask for the database error itself. Nothing is loosened, because the row that had the check before still has it.

The read test has a narrower version of the same gap. It runs both read kinds with a database error only, although what separates Odczyt from OdczytWycofaj applies to a failure of any sort. I loop over a success, the database error, the other exception, the TNiepowodzenie without text and the plain negative result. For OdczytWycofaj with WynikUjemny, the test expects -1, kKomunikatBladOdczytu, no open transaction and no new row. For the same kind with Udany it expects 0, an empty message and a transaction that is still open, so the caller's Zatwierdz keeps the row.

The success case matters because the name OdczytWycofaj could be read as always rolling back. The contract ties the rollback to a failure, so wycofuje becomes true only when the kind is OdczytWycofaj and the ending is not Udany. The transaction check, the call to Zatwierdz and the row count all follow from that one value, and this keeps the nested loops short.

The write inside a caller's transaction only takes the named ending for its successful body. I leave a failing write there alone: the contract says that the frame rolls back what it began, but it is less explicit about a write that joined a transaction, so the intended answer should be confirmed before a test fixes it.

The damaged file needs a test of its own, since the answer must be -1 and kKomunikatBazaUszkodzona whatever the body did or named. I close the shared database, overwrite its file with 4096 characters that are no SQLite header, and run the operation on a connection of its own that the body opens. Calling Rzuc with a made-up code would be shorter, but a really unreadable file also shows that the connection notices the damage by itself. The SELECT after Otworz makes sure the file is read even if opening alone does not do so.

Three bodies run against that file, each with a fresh TPolaczenie. One lets the BladBazy through, one swallows it and ends normally, and one swallows it and throws TNiepowodzenie with result 2 and its own message. The operation also names "Własny komunikat.", so three other sources of an answer compete with the damage message: the operation's text, the body's success and the body's own failure. CzyUszkodzona is checked as well, so that a wrong answer can be traced either to the connection or to the frame.

@@ -2,9 +2,9 @@
  * Checks WykonajOperacje, which runs a query body with transaction, logging and message handling,
  * together with the single-setting readers. The fixture creates a database, makes sure its
  * connection is open and adds a scratch table Proba, whose row count shows whether a body's insert
- * was kept. DodajWiersz inserts one row and then ends in one of four ways. The tests compare the
- * result, commit or rollback, message and Error.log for writes, reads, a caller's own transaction,
- * a closed database and a separate connection.
+ * was kept. DodajWiersz inserts one row and then ends as the given TKoniec says. The tests compare
+ * the result, commit or rollback, message and Error.log for writes, reads, a caller's own
+ * transaction, a closed database, a separate connection and a damaged file.
  */
 #include "core/Baza.h"
 #include "core/KodujTekst.h"
@@ -19,11 +19,24 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kredana;
 
 namespace {
+
+// How the body of DodajWiersz ends once its row is inserted.
+enum class TKoniec {
+    Udany,                   // returns 0
+    WynikDodatni,            // returns 3, a further success
+    BladBazy,                // a query fails inside the database on a missing column
+    Wyjatek,                 // throws an exception that is no BladBazy
+    Niepowodzenie,           // throws TNiepowodzenie with its own result and message
+    NiepowodzenieBezTekstu,  // throws TNiepowodzenie with its defaults: -1 and no message
+    WynikUjemny,             // returns -1
+    WynikUjemnyZKomunikatem, // sets komunikat, then returns -1
+};
 
 class OperacjaBazy : public ::testing::Test {
 protected:
@@ -41,27 +54,34 @@
     std::int64_t IleWierszy() { return testy::Liczba(baza.Polaczenie, "SELECT COUNT(1) FROM Proba"); }
 
     // A write that inserts a row, then ends as koniec says.
-    int DodajWiersz(TRodzajOperacji rodzaj, int koniec) {
+    int DodajWiersz(TRodzajOperacji rodzaj, TKoniec koniec) {
         return WykonajOperacje(baza, "Test.Dodaj 1", rodzaj, komunikat, [&](TZapytanie& q) {
             q.Dodaj("INSERT INTO Proba (Nazwa) VALUES (:par_Nazwa)");
             q.Ustaw(":par_Nazwa", "Nowy");
             q.Wykonaj();
             q.Wyczysc();
-            // Case 0 ends normally, and case 1 fails inside the database on a missing column. Case
-            // 2 throws TNiepowodzenie carrying its own result and message, and any other value
-            // makes the body return -1.
             switch (koniec) {
-            case 0:
-                return 0;
-            case 1:
+            case TKoniec::Udany:
+                break;
+            case TKoniec::WynikDodatni:
+                return 3;
+            case TKoniec::BladBazy:
                 q.Dodaj("SELECT Brak FROM Proba");
                 q.Otworz();
-                return 0;
-            case 2:
+                break;
+            case TKoniec::Wyjatek:
+                throw std::runtime_error("Awaria kroku.");
+            case TKoniec::Niepowodzenie:
                 throw TNiepowodzenie{2, "Brak klienta."};
-            default:
+            case TKoniec::NiepowodzenieBezTekstu:
+                throw TNiepowodzenie{};
+            case TKoniec::WynikUjemny:
+                return -1;
+            case TKoniec::WynikUjemnyZKomunikatem:
+                komunikat = "Kasa jest zamknięta.";
                 return -1;
             }
+            return 0;
         });
     }
 
@@ -74,20 +94,25 @@
 
 TEST_F(OperacjaBazy, ZapisZatwierdzaAlboWycofujeSwojaTransakcje) {
     // Every case must end with no open transaction and an empty shared query. Only the database
-    // error is logged, under the function tag and with the failing statement. A TNiepowodzenie
-    // passes its own result and message through, while a negative body result falls back to the
-    // generic cannot-change message.
+    // error and the other exception are logged, under the function tag; the database error also
+    // with the failing statement. A TNiepowodzenie passes its own result and message through. A
+    // failure that brings no message falls back to the generic cannot-change message.
     const struct {
         const char* opis;
-        int koniec, wynik;
+        TKoniec koniec;
+        int wynik;
         std::int64_t przybylo;
         std::string komunikat;
         bool wpis;
     } przypadki[] = {
-        {"udany zapis zatwierdza", 0, 0, 1, "", false},
-        {"błąd bazy: wpis z zapytaniem, wycofanie", 1, -1, 0, kKomunikatNieMoznaZmienic, true},
-        {"niepowodzenie z własnym wynikiem i komunikatem", 2, 2, 0, "Brak klienta.", false},
-        {"wynik ujemny ciała", 3, -1, 0, kKomunikatNieMoznaZmienic, false},
+        {"udany zapis zatwierdza", TKoniec::Udany, 0, 1, "", false},
+        {"wynik dodatni ciała zatwierdza", TKoniec::WynikDodatni, 3, 1, "", false},
+        {"błąd bazy: wpis z zapytaniem, wycofanie", TKoniec::BladBazy, -1, 0, kKomunikatNieMoznaZmienic, true},
+        {"inny wyjątek: wpis, wycofanie", TKoniec::Wyjatek, -1, 0, kKomunikatNieMoznaZmienic, true},
+        {"niepowodzenie z własnym wynikiem i komunikatem", TKoniec::Niepowodzenie, 2, 0, "Brak klienta.", false},
+        {"niepowodzenie bez tekstu", TKoniec::NiepowodzenieBezTekstu, -1, 0, kKomunikatNieMoznaZmienic, false},
+        {"wynik ujemny ciała", TKoniec::WynikUjemny, -1, 0, kKomunikatNieMoznaZmienic, false},
+        {"komunikat ustawiony przez ciało", TKoniec::WynikUjemnyZKomunikatem, -1, 0, "Kasa jest zamknięta.", false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -100,30 +125,35 @@
         EXPECT_TRUE(baza.Zapytanie.Tekst().empty());
         const std::string log = folder.CzytajPlik("Error.log");
         EXPECT_EQ(log.find("Test.Dodaj 1") != std::string::npos, p.wpis);
-        if (p.wpis) {
+        if (p.koniec == TKoniec::BladBazy) {
             EXPECT_NE(log.find("SELECT Brak FROM Proba"), std::string::npos);
         }
     }
 }
 
-// Inside a caller's transaction, a read error under Odczyt leaves that transaction open, so
-// committing it keeps the inserted row. OdczytWycofaj rolls the caller's transaction back, and the
-// row is gone.
+// Inside a caller's transaction, a failure under Odczyt leaves that transaction open, so
+// committing it keeps the inserted row. Under OdczytWycofaj a failure, with or without a database
+// error, rolls the caller's transaction back, and the row is gone; a success leaves it open.
 TEST_F(OperacjaBazy, OdczytWycofujeTransakcjeWywolujacegoTylkoGdyMa) {
     for (const auto rodzaj : {TRodzajOperacji::Odczyt, TRodzajOperacji::OdczytWycofaj}) {
-        const bool wycofuje = rodzaj == TRodzajOperacji::OdczytWycofaj;
-        SCOPED_TRACE(wycofuje ? "OdczytWycofaj" : "Odczyt");
-        const std::int64_t przed = IleWierszy();
-        {
-            TTransakcja transakcja(baza.Polaczenie);
-            EXPECT_EQ(DodajWiersz(rodzaj, 1), -1);
-            EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
-            EXPECT_EQ(baza.Polaczenie.CzyTransakcja(), !wycofuje);
-            if (!wycofuje) {
-                transakcja.Zatwierdz();
+        SCOPED_TRACE(rodzaj == TRodzajOperacji::OdczytWycofaj ? "OdczytWycofaj" : "Odczyt");
+        for (const auto koniec : {TKoniec::Udany, TKoniec::BladBazy, TKoniec::Wyjatek,
+                                  TKoniec::NiepowodzenieBezTekstu, TKoniec::WynikUjemny}) {
+            SCOPED_TRACE(static_cast<int>(koniec));
+            const bool udany = koniec == TKoniec::Udany;
+            const bool wycofuje = !udany && rodzaj == TRodzajOperacji::OdczytWycofaj;
+            const std::int64_t przed = IleWierszy();
+            {
+                TTransakcja transakcja(baza.Polaczenie);
+                EXPECT_EQ(DodajWiersz(rodzaj, koniec), udany ? 0 : -1);
+                EXPECT_EQ(komunikat, udany ? "" : kKomunikatBladOdczytu);
+                EXPECT_EQ(baza.Polaczenie.CzyTransakcja(), !wycofuje);
+                if (!wycofuje) {
+                    transakcja.Zatwierdz();
+                }
             }
+            EXPECT_EQ(IleWierszy() - przed, wycofuje ? 0 : 1);
         }
-        EXPECT_EQ(IleWierszy() - przed, wycofuje ? 0 : 1);
     }
 }
 
@@ -133,7 +163,7 @@
     const std::int64_t przed = IleWierszy();
     {
         TTransakcja transakcja(baza.Polaczenie);
-        EXPECT_EQ(DodajWiersz(TRodzajOperacji::Zapis, 0), 0);
+        EXPECT_EQ(DodajWiersz(TRodzajOperacji::Zapis, TKoniec::Udany), 0);
         EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
     }
     EXPECT_EQ(IleWierszy(), przed);
@@ -269,6 +299,43 @@
     EXPECT_EQ(IleWierszy(), przed + 2);
 }
 
+// On a damaged file the answer is -1 and the message of the damage, whether the
+// body lets the error through, swallows it and ends normally, or names a
+// failure of its own.
+TEST_F(OperacjaBazy, UszkodzonyPlik) {
+    baza.Zamknij();
+    folder.ZapiszPlik(SciezkaBazy().filename().string(), std::string(4096, 'x'));
+    for (const auto koniec : {TKoniec::BladBazy, TKoniec::Udany, TKoniec::Niepowodzenie}) {
+        SCOPED_TRACE(static_cast<int>(koniec));
+        TPolaczenie polaczenie;
+        TZapytanie zapytanie(polaczenie);
+        const TOperacja operacja{.Polaczenie = polaczenie,
+                                 .Zapytanie = zapytanie,
+                                 .Funkcja = "Test.Uszkodzona 1",
+                                 .Rodzaj = TRodzajOperacji::Odczyt,
+                                 .KomunikatBledu = "Własny komunikat.",
+                                 .OtwieraPolaczenie = true};
+        EXPECT_EQ(WykonajOperacje(operacja, komunikat,
+                                  [&](TZapytanie& q) {
+                                      try {
+                                          polaczenie.Otworz(SciezkaBazy());
+                                          q.Dodaj("SELECT COUNT(1) FROM Proba");
+                                          q.Otworz();
+                                      } catch (const BladBazy&) {
+                                          if (koniec == TKoniec::BladBazy) {
+                                              throw;
+                                          }
+                                      }
+                                      if (koniec == TKoniec::Niepowodzenie) {
+                                          throw TNiepowodzenie{2, "Brak klienta."};
+                                      }
+                                  }),
+                  -1);
+        EXPECT_EQ(komunikat, kKomunikatBazaUszkodzona);
+        EXPECT_TRUE(polaczenie.CzyUszkodzona());
+    }
+}
+
 // The body names its step as it goes: the log carries the tag of the step
 // that failed. A failure whose step showed its own message leaves none.
 TEST_F(OperacjaBazy, TagKrokuIBrakKomunikatu) {
